The player roster tests promise that a refused or cancelled action changes nothing, but they check this only partly. Refused names are compared against the settings and statistics files alone. A cancelled delete is not compared against the files at all, and a cancelled selection is not checked against the run counters. Names with surrounding blanks or other control characters, renaming a player who is not current, and deleting "Player 1" while "Player 12" has records are also worth covering. Please close these gaps so that damage to a player's records cannot slip through unnoticed.

The roster functions touch several files at once. According to their header, a rename goes through the player list, STAT.DAT, STAT_LOG.DAT and Stat_scr.dat, and a delete clears statistics and log lines. The tests therefore have to look at all of those files when they claim that nothing happened, and at present they do not.

The clearest case is the refusal test. It keeps two texts, `settings` and `stats`, and compares both after each bad name. Suppose `RenamePlayer` rewrote the log before it checked the name. Calling it with "a=b" would then leave a changed log, and the present comparisons would still pass, because neither of them reads `kLogFile`.

I want one snapshot that covers the settings, statistics, log, game hi-score and overall score files. A member of the `Players` fixture is the right home, because `Settings()` already lives there and `Text` already reaches the data files. I return a vector of strings, so that a single `EXPECT_EQ` compares everything and gtest prints both vectors when they differ. Adding three more local strings to each test would work too, but each test would then have its own idea of what "nothing changes" means.

The overall score file belongs in the snapshot although a rename is meant to leave it alone. A refused action has no business writing it either, and including it costs nothing. I leave the series hi-scores out, because these tests record no series, so that file would have nothing to compare.

In the refusal loop, the two old comparisons become one comparison of the whole snapshot. Nothing is loosened, because the settings and statistics texts are its first two elements. I also extend the list of bad names. The header rules out control characters besides line breaks, so a tab and a bell inside a name belong there. It also says that names are compared after surrounding blanks are removed, so "  Player 2  " has to count as taken.

That padded name is a good example of the difference. With the present list only the exact "Player 2" is tried, so a comparison that forgot to trim would pass unnoticed. With the new list, both `RenamePlayer` and `AddPlayer` must refuse "  Player 2  ", show one message each and leave the snapshot equal. The existing check for two messages applies to the new entries without any change.

The accepting side needs limits as well, otherwise an overly strict check would satisfy every refusal. A "[" is excluded only at the start, so "Zoe [2]" must be fine. Names are compared exactly, so "player 2" is no clash with "Player 2". Adding "  Zoe  " must succeed and list the player as "Zoe". I avoid a name that needs trimming to reach the length limit, because the header does not say whether the length is measured before or after the blanks go.

For renaming, I add a case in which the renamed player is not the current one. `CurrentPlayer` and the stored `UserDefault` must both stay "Player 1". If the rename always overwrote the current player, this would show it at once. I use a name of 30 characters for the new name, because that is the longest one accepted and it must fit the fixed-width lines of the log and the hi-scores. The hi-score line must still measure 85 characters.

With "Player 2" scoring 5000 and "Player 1" scoring 4000, the renamed player is expected first in both the log and the table: it ended its game first and it has the higher score. The second place must still read "Player 1" in both. Checking the neighbour matters because a rename that shifts columns or replaces too much would damage that line.

For deletion, the cancelled attempt currently checks only the status. I take the snapshot after the recorded game and compare it after the refused delete of the current player and the cancelled delete of "Player 2". One comparison covers both, since neither call may write. It has to stand before the delete that goes through, because that one really does change the files.

Deleting also deserves its own prefix case. "Player 1" is the current player at first and cannot be deleted, so I select "Player 12" and then delete "Player 1". If matching went by prefix, the log would end up empty. The expected outcome is one log entry, for "Player 12", one win in that player's statistics and an empty record for "Player 1". The selection needs no queued answer, because the present selection test already relies on the fake host agreeing when its queue is empty.

In the selection test, the counter is set to "0007" only after the cancelled and the refused calls, so the test cannot tell whether those calls reset it. I move the setup to the top and give `kRunCounter2` the value "0003". After the No answer and the unknown name, the two counters must still read "0007" and "0003" and the settings file must be unchanged. After the completed switch both must read "0000", where today only `kRunCounter1` is checked.

I deliberately leave some behaviour without a check. The header does not say what renaming or deleting an unlisted player returns, so a test would only fix an accident in place. I also do not compare the exact key order after a rename, and use the sorted `ListPlayers` instead, because the order of that list is documented. What I add rests on the documented contract, so I expect it to hold with the program as it stands, although it still has to be confirmed by running the tests.

@@ -26,6 +26,11 @@
     // The member hides the free function of the same name, hence the qualified call.
     std::vector<std::string> StoredPlayers() const { return quendra::StoredPlayers(ctx); }
     std::string Settings() const { return KeptGame::Read(SettingsFilePath(ctx)); }
+    // The files that hold players, whole, to show that a refused or cancelled action wrote none.
+    std::vector<std::string> Files() const {
+        return {Settings(), Text(kStatisticsFile), Text(kLogFile), Text(kGameScoresFile),
+                Text(kOverallFile)};
+    }
 };
 
 TEST(Players, RenamingCarriesThroughTheFilesAndLeavesLongerNamesAlone) {
@@ -56,29 +61,57 @@
     EXPECT_EQ(p.Text(kOverallFile), overallBefore);
 }
 
+TEST(Players, RenamingAnotherPlayerToTheLongestNameLeavesTheCurrentOne) {
+    Players p;
+    p.End("Player 2", true, 5000, 10);
+    p.End("Player 1", true, 4000, 10);
+    // The longest accepted name has to fit the fixed columns of the log and the hi-scores.
+    const std::string longest(30, 'x');
+
+    ASSERT_TRUE(RenamePlayer(p.ctx, "Player 2", longest).Ok());
+    EXPECT_EQ(CurrentPlayer(p.ctx), "Player 1");
+    EXPECT_EQ(ReadPreference(p.ctx, "UserDefault"), "Player 1");
+    EXPECT_EQ(ReadStatistics(p.ctx, 0, longest).record.won, 1);
+    EXPECT_EQ(ReadStatistics(p.ctx, 0, "Player 2").record.won, 0);
+    const LogContents log = ReadLog(p.ctx);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].player, longest);
+    EXPECT_EQ(log.entries[1].player, "Player 1");
+    const std::vector<HiScoreEntry> table = ReadHiScores(p.ctx, ScoreTableKind::Game, 0, "01");
+    EXPECT_EQ(table[0].player, longest);
+    EXPECT_EQ(table[0].line.size(), 85u);
+    EXPECT_EQ(table[1].player, "Player 1");
+}
+
 TEST(Players, NamesThatWouldBreakTheFilesAreRefusedAndNothingChanges) {
     Players p;
     p.End("Player 1", true, 10);
-    const std::string settings = p.Settings();
-    const std::string stats = p.Text(kStatisticsFile);
-    // Empty, blank, a key separator, a section header, carriage return, line feed, 31 characters
-    // (one over the accepted 30) and a name already taken.
+    const std::vector<std::string> files = p.Files();
+    // Empty, blank, a key separator, a section header, carriage return, line feed, two other
+    // control characters, 31 characters (one over the accepted 30) and a name already taken, as it
+    // stands and with blanks around it.
     for (const std::string& bad :
          std::vector<std::string>{"", "   ", "a=b", "[Version]", "two\rlines", "two\nlines",
-                                  std::string(31, 'x'), "Player 2"}) {
+                                  "a\ttab", "a bell\a", std::string(31, 'x'), "Player 2",
+                                  "  Player 2  "}) {
         p.host.informations.clear();
         EXPECT_FALSE(RenamePlayer(p.ctx, "Player 1", bad).Ok()) << bad;
         EXPECT_FALSE(AddPlayer(p.ctx, bad).Ok()) << bad;
         // Each of the two refused calls shows one message.
         EXPECT_EQ(p.host.informations.size(), 2u) << bad;
-        EXPECT_EQ(p.Settings(), settings) << bad;
-        EXPECT_EQ(p.Text(kStatisticsFile), stats) << bad;
+        EXPECT_EQ(p.Files(), files) << bad;
     }
     EXPECT_EQ(*PlayerNameProblem(p.ctx, ""), kEmptyNameMessage);
     EXPECT_EQ(*PlayerNameProblem(p.ctx, "Player 2"), kNameExistsMessage);
     // Keeping one's own name is no clash; 30 characters are fine.
     EXPECT_FALSE(PlayerNameProblem(p.ctx, "Player 2", "Player 2"));
     EXPECT_FALSE(PlayerNameProblem(p.ctx, std::string(30, 'x')));
+    // So are a "[" after the start and a name that differs from another only in case.
+    EXPECT_FALSE(PlayerNameProblem(p.ctx, "Zoe [2]"));
+    EXPECT_FALSE(PlayerNameProblem(p.ctx, "player 2"));
+    // Blanks around a name are not part of it.
+    ASSERT_TRUE(AddPlayer(p.ctx, "  Zoe  ").Ok());
+    EXPECT_EQ(ListPlayers(p.ctx).back(), "Zoe");
 }
 
 TEST(Players, AtMostTwentyAndDeletingKeepsHiScores) {
@@ -90,12 +123,15 @@
     EXPECT_EQ(StoredPlayers(p.ctx).size(), 20u);
 
     p.End("Player 2", true, 5000, 10);
+    const std::vector<std::string> files = p.Files();
     // "Player 1" is the current player; deleting it is refused with a message.
     EXPECT_EQ(DeletePlayer(p.ctx, "Player 1").status, PlayerResult::Status::Refused);
     EXPECT_EQ(p.host.informations.back(), kCannotDeleteMessage);
     // Only one answer is queued, so the first delete is cancelled and the repeat goes through.
     p.host.confirmAnswers = {false};
     EXPECT_EQ(DeletePlayer(p.ctx, "Player 2").status, PlayerResult::Status::Cancelled);
+    // Neither the refused nor the cancelled delete wrote anything.
+    EXPECT_EQ(p.Files(), files);
     ASSERT_TRUE(DeletePlayer(p.ctx, "Player 2").Ok());
     EXPECT_EQ(StoredPlayers(p.ctx).size(), 19u);
     // The deleted player's statistics read back as an empty record and its logged game is gone,
@@ -105,19 +141,41 @@
     EXPECT_EQ(ReadHiScores(p.ctx, ScoreTableKind::Game, 0, "01")[0].player, "Player 2");
 }
 
+TEST(Players, DeletingLeavesALongerNameAlone) {
+    Players p;
+    p.End("Player 1", true, 5000, 10);
+    p.End("Player 12", true, 4000, 10);
+    // The current player cannot be deleted, so "Player 12" takes over first.
+    ASSERT_TRUE(SelectPlayer(p.ctx, "Player 12").Ok());
+    ASSERT_TRUE(DeletePlayer(p.ctx, "Player 1").Ok());
+    EXPECT_EQ(ListPlayers(p.ctx),
+              (std::vector<std::string>{"Player 12", "Player 2", "Player 3"}));
+    EXPECT_EQ(ReadStatistics(p.ctx, 0, "Player 1").record, StatisticsRecord{});
+    EXPECT_EQ(ReadStatistics(p.ctx, 0, "Player 12").record.won, 1);
+    const LogContents log = ReadLog(p.ctx);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].player, "Player 12");
+}
+
 TEST(Players, SelectingAnotherPlayerAsksAndEndsTheGameUnderTheOldOne) {
     Players p;
+    // Nonzero run counters, to see that a completed switch resets them and nothing before it does.
+    SetSetting(p.ctx.settings, field::kRunCounter1, "0007");
+    SetSetting(p.ctx.settings, field::kRunCounter2, "0003");
+    const std::string settings = p.Settings();
     p.host.yesNoAnswers = {Host::Answer::No};
     EXPECT_EQ(SelectPlayer(p.ctx, "Player 3").status, PlayerResult::Status::Cancelled);
     EXPECT_EQ(p.host.confirmations.back(), "Start a new game for player Player 3?");
     EXPECT_EQ(CurrentPlayer(p.ctx), "Player 1");
     EXPECT_EQ(SelectPlayer(p.ctx, "Nobody").status, PlayerResult::Status::Refused);
-    // A nonzero run counter, to see that a completed switch resets it.
-    SetSetting(p.ctx.settings, field::kRunCounter1, "0007");
+    EXPECT_EQ(p.Settings(), settings);
+    EXPECT_EQ(GetSetting(p.ctx.settings, field::kRunCounter1), "0007");
+    EXPECT_EQ(GetSetting(p.ctx.settings, field::kRunCounter2), "0003");
     ASSERT_TRUE(SelectPlayer(p.ctx, "Player 3").Ok());
     EXPECT_EQ(CurrentPlayer(p.ctx), "Player 3");
     EXPECT_EQ(ReadPreference(p.ctx, "UserDefault"), "Player 3");
     EXPECT_EQ(GetSetting(p.ctx.settings, field::kRunCounter1), "0000");
+    EXPECT_EQ(GetSetting(p.ctx.settings, field::kRunCounter2), "0000");
 }
 
 } // namespace
